A SensorUpdater runs only once. After a finished run, a second runUpdate on the same object, perhaps with a corrected file URI, returns without contacting the sensor. It should carry out a full new run, with attempt numbers and step times counted afresh, so callers can retry with the same updater.

runUpdate drives the machine with `while (!m_done) processStates();`, and nothing in front of that loop clears m_done. Once a run has finished, the flag is still true, so the next call with a non-empty m_fileUri skips the loop and goes straight to the "Total time" line. The header promises that runUpdate runs the machine to a final state, and a second call does not do that. The C interface creates the updater as a handle, so a user can probably keep one and call it again after a failure.

I restore the starting values just before the loop, and only when m_done is set. Clearing m_done at the end of a run would be shorter, but anyone who reads the flag afterwards would then see an unfinished updater. Resetting unconditionally would overwrite an m_state that was set before the first run. With the condition, an updater that has not finished enters the loop exactly as it does now. The reset sits in the branch for a non-empty URI, so an aborted call leaves the finished state alone, and a later call with a URI still gets its new run.

Clearing m_done alone is not enough, because m_state still holds the state in which the last run ended. From UPDATER_STATE_FINALIZED the machine would probably report success again without installing anything. m_attemptNumber has to go back to 0, since the start state probably increments it. m_stepStartMs needs the current calendar time from getElapsedMsInEpoch, otherwise the first step would also be charged with the idle time between the two runs.

Take an updater whose first run ends in UPDATER_STATE_FAILED with m_attemptNumber at 2. Today a second runUpdate(1) makes no call to processStates. With the reset, the loop begins at UPDATER_STATE_START with m_attemptNumber at 0, so the first attempt should be logged as number 1. A test should let one run fail, make the simulated sensor answer properly, call runUpdate again and expect UPDATER_STATE_FINALIZED. A second case should empty the URI after a finished run and check that m_done stays true and nothing is sent.

@@ -6,7 +6,9 @@
  * report through a result code, and some also choose the next m_state themselves. A failed attempt
  * starts again from the beginning while attempts remain. setFileUri has to come before runUpdate,
  * and m_updateId links an install request to its later finalize. finalizeFailedUpdate reuses the
- * cleaning steps outside the machine.
+ * cleaning steps outside the machine. One object can be run several times: a runUpdate that follows
+ * a finished run starts the machine from the beginning, with the file URI set at that time, while
+ * m_updateLog goes on growing.
  */
 #include "vantel/lumo600/SensorUpdater.h"
 
@@ -287,6 +289,17 @@
   if (m_fileUri.empty()) {
     logStatus("\tFile URI is empty, aborted.\n");
   } else {
+    // A finished run leaves m_done set and m_state where it ended, so a further run has to put the
+    // machine back to its start. An updater that has not finished yet keeps its state.
+    if (m_done) {
+      m_done = false;
+      m_state = UPDATER_STATE_START;
+      // Attempts are numbered within one run.
+      m_attemptNumber = 0;
+      // Without this the first step would also count the time that passed between the two runs.
+      // Steps are measured on the calendar clock, see the constructor.
+      m_stepStartMs = getElapsedMsInEpoch();
+    }
     while (!m_done) processStates();
   }
   logStatus("\tTotal time=" + std::to_string(getElapsedMsSinceBoot() - m_attemptStartMs) + "ms\n");
